The escaping CLI test puts one hostile text into a disc name, a file name, a list, an entry and a debtor, but never checks that the saved catalog still holds it raw in those places. Since several fields carry the same text, a command can pass on one of them while another was cleaned or lost on the way to the file. The test should confirm each place in the saved file before the commands run. It should also reject a command run whose status is negative, which the present status check accepts.

The test builds a catalog in two steps. A real scan writes it first, and then the library adds a list, an entry and a debtor before CatalogFile::save writes the result to sav. Six commands then read that file, and for each of them the test wants to find Escaped in the output and no raw ESC or bell. The opening comment states that a disc name, a file name, a list, an entry and a debtor record all hold the hostile text. Nothing verifies that statement once the file is saved.

This matters because the same text sits in several fields. The search for Escaped is satisfied by a single occurrence anywhere in run.out, so it cannot tell which field supplied it. The check for raw control characters is satisfied just as well by a field that no longer contains any. If the scan or the save dropped control characters from one field, the test would quietly stop covering that field.

Take a disc name that ends up stored as "Key[31mforged" instead of Hostile. For a command that prints both the disc and the list, the present lines find Escaped in the list name, see no ESC or bell, and pass, although the disc name was never tested in raw form. With a check on the saved file, looking for a disc named exactly Hostile returns a null pointer, and the test stops there with a message that names the missing disc.

The status check has a similar hole. EXPECT_LE(run.status, 1) is meant to accept 0 and 1, as its comment says, but it also accepts every negative number. CliRun starts with status -1, so a run that never records an exit status compares as -1 <= 1 and passes that line. An empty output would still fail on the missing Escaped, but output that contains the text and no raw controls would pass with no real exit status. Adding EXPECT_GE(run.status, 0) makes -1 fail, while 0 and 1 behave as before.

For the catalog I load sav again through CatalogFile::load and inspect that copy, rather than the catalog object in memory. The object in memory only shows what the first load and the test put there, whereas the commands see what the file holds. The alternative would be a separate hostile text for each field, with an expectation per command about which ones appear. That would tie the test to the exact fields each command prints, which is knowledge this test does not have and does not need.

The disc needs a little care. I search all collections for a disc by name instead of relying on a fixed position, because where the scan files the disc is not the subject here. For the tree, I ask whether any node name contains the text rather than equals it. The point is that the raw bytes are present, and a node text with something around the file name would serve equally well. Both lookups are small functions next to the two constants, so the test body stays readable.

The list, the entry and the debtor can be compared exactly. The index returned by addEntryList should still be valid after the round trip, and I assert the list count before using it, because entryList throws for a list that is gone. The list is new and gets one row, so one row is expected. Its four texts are compared through entryTexts against the same EntryTexts value that is passed to appendEntry, which is why that value gets a name. For the debtor I compare the name, email, information and items, the fields that carry the hostile text. The information field also includes the "first\r\n" in front of it.

Size checks and the disc pointer use ASSERT, because the statements after them would otherwise throw, read past the end or go through a null pointer. The comparisons of the texts use EXPECT, so one that fails does not keep the later ones from running. The hostile text has 26 bytes, well below the 63-byte limit for disc and list names, so truncation cannot cause a false failure here. Loading applies its usual list adjustments, which concern added columns and the lent value, so I expect the four texts to be unaffected.

None of the checks on the command output changes, and the commands still run against the same file, since loading only reads it. The opening comment has to mention the new step, and the comment above the status check has to explain the lower bound. What the test now pins down is that the raw text is in the file in every place the comment lists, and that a command's result counts only when it comes with a status of 0 or 1.

@@ -2,7 +2,9 @@
  * Builds a catalog in which a disc name, a file name, a list, an entry and a debtor record all
  * hold one text with terminal escape sequences, bell characters and a newline. It then checks that
  * six commands print that text only in escaped form. The catalog is first written by a real scan
- * and then extended through the library before the commands run.
+ * and then extended through the library. Before the commands run, the saved file is read back to
+ * make sure that each of those places really holds the raw text, so that no command can pass on a
+ * catalog that lost it.
  */
 #include "TestSupport.h"
 #include "features/lists/EntryListOperations.h"
@@ -23,6 +25,28 @@
 // newline as backslash-n.
 const std::string Escaped = "Key\\x1b[31m\\x07\\x1b]0;title\\x07\\nforged";
 
+// The first disc of that exact name in any collection, or null when there is none.
+const qb::model::Disc* findDisc(const qb::model::Catalog& catalog, const std::string& name)
+{
+    for (const auto& collection : catalog.collections()) {
+        for (const auto& disc : collection.discs) {
+            if (disc.name == name)
+                return &disc;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the name of some node of the tree contains the text, byte for byte.
+bool treeHolds(const qb::model::DiscTree& tree, const std::string& text)
+{
+    for (qb::model::DiscTree::Index i = 0; i < tree.size(); ++i) {
+        if (tree.name(i).find(text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(EscapingCli, EveryCommandEscapesControlCharacters)
 {
     qb::test::TempDir dir;
@@ -42,7 +66,8 @@
 
     auto catalog = qb::storage::CatalogFile::load(sav);
     const auto list = qb::features::addEntryList(catalog, Hostile, {}, 100);
-    qb::features::appendEntry(catalog, list, {Hostile, "ENG", Hostile, Hostile}, {}, 100);
+    const qb::features::EntryTexts texts{Hostile, "ENG", Hostile, Hostile};
+    qb::features::appendEntry(catalog, list, texts, {}, 100);
     qb::model::DebtorRecord debtor;
     debtor.name = Hostile;
     debtor.email = Hostile;
@@ -52,6 +77,25 @@
     debtor.items = {{Hostile, Hostile}};
     catalog.debtors = {debtor};
     qb::storage::CatalogFile::save(catalog, sav);
+
+    // Several fields hold the same text, so a command's output cannot show that one of them lost
+    // it. Each place is therefore checked in the file the commands will read.
+    const auto stored = qb::storage::CatalogFile::load(sav);
+    const auto* storedDisc = findDisc(stored, Hostile);
+    ASSERT_NE(storedDisc, nullptr) << "no stored disc has the raw name";
+    EXPECT_TRUE(treeHolds(storedDisc->tree, Hostile)) << "no stored file has the raw name";
+    ASSERT_GT(qb::features::entryListCount(stored), list);
+    const auto& storedList = qb::features::entryList(stored, list);
+    EXPECT_EQ(storedList.name(), Hostile);
+    ASSERT_EQ(storedList.rows().size(), 1u);
+    EXPECT_TRUE(qb::features::entryTexts(storedList, 0) == texts) << "the stored entry differs";
+    ASSERT_EQ(stored.debtors.size(), 1u);
+    const auto& storedDebtor = stored.debtors.front();
+    EXPECT_EQ(storedDebtor.name, debtor.name);
+    EXPECT_EQ(storedDebtor.email, debtor.email);
+    EXPECT_EQ(storedDebtor.information, debtor.information);
+    EXPECT_TRUE(storedDebtor.items == debtor.items) << "the stored lent item differs";
+
     // This is the unremarkable catalog that "compare" reads as its second file.
     auto plain = qb::model::Catalog::createDefault();
     qb::storage::CatalogFile::save(plain, dir / "plain.sav");
@@ -68,6 +112,8 @@
         }();
         const auto run = runCli(verb + " " + quoted(sav) + rest);
         // Status 0 or 1 is accepted, so a command that reports its result through 1 still passes.
+        // A run that recorded no exit status keeps CliRun's -1, which must not pass.
+        EXPECT_GE(run.status, 0) << command << "\n" << run.out;
         EXPECT_LE(run.status, 1) << command << "\n" << run.out;
         EXPECT_NE(run.out.find(Escaped), std::string::npos) << command << "\n" << run.out;
         // No raw ESC or bell may reach the terminal in any command's output.
